Saving or removing a provider key with a framework rewrites the global credentials metadata file with `frameworks` as its only member. Anything else stored in that JSON object is silently lost, although the session metadata keeps its other members through the same change. The onboarding step that adds a framework to the global list loses them too. Please make these updates keep the other members of the global metadata object and change just its `frameworks` list. The refusals for unreadable files, the file mode and the order of the writes should stay as they are.

The global metadata file is rebuilt from nothing on every framework change. `write_meta_frameworks` takes a vector of ids, makes a new `Json` object whose one member is `frameworks`, and replaces the file with it. Its comment says so openly, and adds that the session metadata is treated differently, because there the stored object is loaded and changed.

The loss starts at the load. `load_meta_frameworks_for_update` gets the whole stored object from `load_json_object`, but returns just the texts under `frameworks`. By the time `change_store` reaches its last write, it holds the session side as a complete object in `meta` and the global side as a bare vector in `global_ids`. The writer cannot carry over members that it never receives.

A concrete case makes this clear. Suppose the global file holds an object with `frameworks` set to a list of "alpha" and `note` set to "shared", and a key is saved with the framework "beta". The present lines read the ids as "alpha", append "beta", and write an object with `frameworks` holding "alpha" and "beta" and nothing else. The `note` member is gone, and the caller still gets a success. With the whole object kept, the same request writes the same two ids and `note` is still "shared".

Removal behaves the same way. If "alpha" is removed from that file, the present code writes an object with an empty `frameworks` list and no `note`. Afterwards it should write the empty list beside the untouched `note`. So the fault is not tied to adding, and the `add` flag needs no special treatment.

This also sits badly with the care taken elsewhere in the store. A metadata file that does not read back as a JSON object is refused, with a text asking the owner to fix or remove it, precisely so that a rewrite does not replace its content. A file that reads perfectly well deserves at least the same protection. I do not know of another writer that puts extra members there today, but a hand edit or a newer version of the program could.

The simplest cure is to give the global file the shape that the session file already has: load the object, change one member, write the object. `load_credentials_meta_for_update` returns the stored object, or an empty one when there is no file, just as the session loader does through `value_or(Json::object())`. `write_credentials_meta` then takes a `Json` and prints what it is given.

I considered leaving the vector interface alone and having the writer read the file again to merge the ids into it. That would put a second read after the credential files are already written, so a failure there could stop the change halfway. `change_store` loads everything it will rewrite before its first write, and I want to keep that property. Passing the loaded object along needs no extra read.

Both metadata files now need the same step: find `frameworks`, turn it into ids, change the ids and set the member again. Today `change_store` spells this out for the session object, including the care not to dereference the end iterator. I move it into `change_frameworks`, with `framework_ids` for the reading half, and `set_frameworks` is no longer needed on its own. `change_list` still decides what adding and removing do, so an id that is already held is not repeated.

`update_credentials_meta` needs the same treatment, because it goes through the same lossy pair of load and write. Onboarding calls it while it holds the store's locks, so fixing `change_store` alone would leave that path dropping members. Its signature and its early return for an empty framework stay, and it still takes no lock itself. `load_meta_frameworks_for_update` also has to stay, since onboarding uses it as a check that the file can be read. It becomes a thin reader over the new loader and still gives ids or the refusal.

Some edge cases keep their present results. With no global file, the loader gives an empty object, and adding "beta" writes an object with `frameworks` alone, which equals what is written now. An object that has members but no `frameworks` counts as having no ids, and it gains the member on the first change. A `frameworks` value that is not an array also yields no ids, because `string_elements` gives none for it, so it is replaced by a proper list as it is today. With an empty framework, `change_store` returns before either list is touched.

The rest of the write stays put. The path check with its "Invalid credentials metadata path" text, the mode 0600, the atomic replacement and the "Failed to write credentials metadata: " prefix are the same, and the session list is still written before the global one. The file is printed again through `pretty_json`, so members come out in byte order of their names and hand-made spacing is not kept. The kept members hold the same JSON values, which is what matters here.

A test should seed the global metadata with `frameworks` and an extra member, ideally a nested object, then save a key with a new framework, and compare the parsed file with the expected object. A second should remove a framework and expect the extra member to survive beside the shortened list. A third should call `update_credentials_meta` directly, since onboarding relies on it. It is also worth checking that a missing file still produces an object with `frameworks` as its one member, and that a file holding a JSON array is still refused and left as it was.

@@ -74,14 +74,12 @@
   return std::optional<Json>{std::move(*parsed)};
 }
 
-// Builds the file whole from the list, with frameworks as its one member. The session metadata is
-// handled differently: its stored object is loaded and changed, so its other members are carried
-// over.
-Result<void> write_meta_frameworks(const Seams& seams, const std::vector<std::string>& list) {
+// Writes the object as given. Callers pass the stored object with its frameworks changed, so its
+// other members are carried over, as they are for the session metadata.
+Result<void> write_credentials_meta(const Seams& seams, const Json& meta) {
   std::string path = credentials_meta_path(seams);
   if (auto made = make_parent(path, "Invalid credentials metadata path"); !made) return made;
-  Json content{{"frameworks", json_string_array(list)}};
-  if (auto wrote = disk::replace_atomic(path, pretty_json(content), 0600, seams.sync_replacements); !wrote)
+  if (auto wrote = disk::replace_atomic(path, pretty_json(meta), 0600, seams.sync_replacements); !wrote)
     return fail("Failed to write credentials metadata: " + wrote.error());
   return {};
 }
@@ -90,6 +88,14 @@
 // result either way.
 Result<Json> load_session_meta_for_update(const std::string& session_dir) {
   auto stored = load_json_object(session_meta_path(session_dir), "session metadata");
+  if (!stored) return fail(stored.error());
+  return stored->value_or(Json::object());
+}
+
+// The same for the global metadata: the whole stored object and not just its ids, since a rewrite
+// must put back the members it does not change.
+Result<Json> load_credentials_meta_for_update(const Seams& seams) {
+  auto stored = load_json_object(credentials_meta_path(seams), "credentials metadata");
   if (!stored) return fail(stored.error());
   return stored->value_or(Json::object());
 }
@@ -143,7 +149,20 @@
   return request;
 }
 
-void set_frameworks(Json& meta, std::vector<std::string> list) { meta["frameworks"] = json_string_array(list); }
+// The ids a metadata object holds, none when it has no frameworks member.
+std::vector<std::string> framework_ids(const Json& meta) {
+  auto member = meta.find("frameworks");
+  // The end iterator must not be dereferenced, so an absent member is handed on as a null pointer.
+  return string_elements(member == meta.end() ? nullptr : &*member);
+}
+
+// Adds or removes one id in a metadata object, session or global, and leaves its other members as
+// they are.
+void change_frameworks(Json& meta, const std::string& id, bool add) {
+  std::vector<std::string> ids = framework_ids(meta);
+  change_list(ids, id, add);
+  meta["frameworks"] = json_string_array(ids);
+}
 
 // One change of a name (a value to store, or none to remove) and of a framework in both
 // lists. Every file it rewrites is read first, so a file that cannot be read back stops the
@@ -165,13 +184,13 @@
   if (!global) return fail(global.error());
   // Both start as empty successes and are loaded only for a named framework, so an unreadable list
   // file does not stop a change that leaves the lists alone.
-  Result<Json> meta = Json::object();
-  Result<std::vector<std::string>> global_ids = std::vector<std::string>{};
+  Result<Json> session_meta = Json::object();
+  Result<Json> global_meta = Json::object();
   if (!framework.empty()) {
-    meta = load_session_meta_for_update(session_dir);
-    if (!meta) return fail(meta.error());
-    global_ids = load_meta_frameworks_for_update(seams);
-    if (!global_ids) return fail(global_ids.error());
+    session_meta = load_session_meta_for_update(session_dir);
+    if (!session_meta) return fail(session_meta.error());
+    global_meta = load_credentials_meta_for_update(seams);
+    if (!global_meta) return fail(global_meta.error());
   }
 
   // The same change goes into both maps, so a removal takes the name out of the global file as
@@ -184,14 +203,10 @@
   if (auto wrote = write_credentials(seams, global_path, *global); !wrote) return wrote;
   if (framework.empty()) return {};
 
-  auto member = meta->find("frameworks");
-  // The end iterator must not be dereferenced, so an absent member is handed on as a null pointer.
-  std::vector<std::string> session_ids = string_elements(member == meta->end() ? nullptr : &*member);
-  change_list(session_ids, framework, add);
-  set_frameworks(*meta, std::move(session_ids));
-  if (auto wrote = write_session_meta(seams, session_dir, *meta); !wrote) return wrote;
-  change_list(*global_ids, framework, add);
-  return write_meta_frameworks(seams, *global_ids);
+  change_frameworks(*session_meta, framework, add);
+  if (auto wrote = write_session_meta(seams, session_dir, *session_meta); !wrote) return wrote;
+  change_frameworks(*global_meta, framework, add);
+  return write_credentials_meta(seams, *global_meta);
 }
 
 }  // namespace
@@ -290,11 +305,9 @@
 }
 
 Result<std::vector<std::string>> load_meta_frameworks_for_update(const Seams& seams) {
-  auto stored = load_json_object(credentials_meta_path(seams), "credentials metadata");
-  if (!stored) return fail(stored.error());
-  if (!*stored) return std::vector<std::string>{};
-  auto member = (*stored)->find("frameworks");
-  return string_elements(member == (*stored)->end() ? nullptr : &*member);
+  auto meta = load_credentials_meta_for_update(seams);
+  if (!meta) return fail(meta.error());
+  return framework_ids(*meta);
 }
 
 // The lenient read for listing: a missing file, broken JSON or a member that is not an array each
@@ -314,10 +327,10 @@
 // hold the locks of lock_credential_store around it.
 Result<void> update_credentials_meta(const Seams& seams, const std::string& framework, bool add) {
   if (framework.empty()) return {};
-  auto list = load_meta_frameworks_for_update(seams);
-  if (!list) return fail(list.error());
-  change_list(*list, framework, add);
-  return write_meta_frameworks(seams, *list);
+  auto meta = load_credentials_meta_for_update(seams);
+  if (!meta) return fail(meta.error());
+  change_frameworks(*meta, framework, add);
+  return write_credentials_meta(seams, *meta);
 }
 
 std::string mask_secret(std::string_view value) {
